Resource names that step through folders, such as "models/../textures/wood.png", keep every "." and ".." in the path that MakePath returns. One file therefore has several different paths, and a name can be refused as too long although the file's real path would fit. Relative names and drive or root paths should come back in their shortest form, with "." folders, doubled separators and "folder/.." pairs gone, and the length limit should apply to that form. Leading ".." of a relative name stays, as do the last segment and names starting with two separators.

MakePath currently does two things with a name. It puts baseDirectory in front when the name is relative, and it turns every slash into a backslash. The segments between the separators are never looked at, so "." and ".." travel into pathBuffer exactly as the caller wrote them. Load and the enumerations both take their path from MakePath, so whatever it produces is what CreateFileA and FindFirstFileA receive.

Take a base of "C:\game\" and the name "models/../textures/wood.png". Today the result is "C:\game\models\..\textures\wood.png", while the plain name "textures/wood.png" gives "C:\game\textures\wood.png". Both mean the same file, yet the strings differ, so code comparing paths would see two files. With the new lines both names give the second string.

The length check has the same root cause. It compares baseLength + nameLength with MAX_PATH, which is 260, before anyone asks what the name resolves to. With the 8 characters of "C:\game\", a name of 252 characters is refused. If that name begins with the 10 characters "models/../", only 242 of them matter, and the resolved path has 250 characters. The new code measures the resolved path, so this name is accepted, while a path that still has 260 characters or more after resolving gives null as before.

The obvious approach is to walk the name from left to right, copy segments into the buffer and step back at each "..". That has an awkward flaw here: a long folder that a later ".." cancels could overflow the buffer on the way, so I would need either a larger scratch buffer or a false refusal. Walking from right to left avoids this. I count the ".." segments met so far, and each ordinary folder either cancels one of them or is written in front of what is already there. Only text that belongs to the result is ever stored, so running out of room means exactly that the result does not fit.

Building from the end also makes the base simple. Once the name is in place, baseDirectory is prepended by the same bounded helper, and the finished string is copied to pathBuffer. I build in a local array and not in pathBuffer itself, because a caller may hand a previous result of MakePath back to Load. For an absolute path the present code copies that buffer onto itself, and writing backwards into it would destroy the name while it is still being read.

A relative name that starts with ".." needs a decision. I could cancel it against the last folder of baseDirectory, but the header says a given directory is copied unchanged, and it may itself be relative or empty. Resolving only within the name is the safer rule, so "../shared/a.txt" still gives "C:\game\..\shared\a.txt". For a name such as "C:\..\a.txt" there is nothing above the root, and the surplus ".." is dropped, which leaves "C:\a.txt". A drive without a separator, as in "C:..\a.txt", refers to that drive's current folder, so its ".." has to stay.

The last segment is kept as written, even when it is "." or "..". It is the file name or the wildcard pattern, and shortening "folder\." to "folder\" would hand FindFirstFileA a different kind of request. Snapshot.cpp passes a folder to EnumerateFolders to find out whether it exists, so I do not want the meaning of the final segment to move. Names that begin with two separators are shares or devices, where "." and the first segments have their own meaning, so they are treated as all root and only get their slashes converted.

Empty segments from doubled separators have to be dropped as well, and not only for tidiness. If they counted as folders, the ".." in "a//../b" would cancel the empty segment and leave "a" behind. If they were kept, ".//b" with an empty base directory would shrink to "\b" and turn into a rooted path. Dropping them, just like ".", avoids both.

One consequence deserves care: the resolution is purely textual. The folder before a ".." no longer has to exist, and if it is a symbolic link, the result follows the written path and not the link's target. The Windows layer here runs over POSIX, where the system would probably follow the link. For data names I find the textual reading the more predictable one, and it matches how Windows itself treats such paths.

Tests should pin the "models/../textures/wood.png" case, a "." in the middle, doubled separators, a kept leading "..", a surplus ".." at a root, and an unchanged name with two leading separators. On length, one name should fit only after resolving, and two others should resolve to 259 and 260 characters, the first accepted and the second refused. A further case should pass an absolute result of MakePath back into MakePath and expect the same string. Names without any of these segments come out as they do now.

@@ -9,7 +9,56 @@
 // The one path buffer that MakePath writes, shared by every loader.
 char pathBuffer[MAX_PATH];
 
-bool IsAbsolute(const char* name) { return name[0] == '\\' || name[0] == '/' || (name[0] != 0 && name[1] == ':'); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAbsolute(const char* name) { return IsSeparator(name[0]) || (name[0] != 0 && name[1] == ':'); }
+
+// The length of the drive and root separator in front of a name's folders, 0 for a relative name.
+// A name that starts with two separators (a share or a device) counts as root in full.
+size_t RootLength(const char* name) {
+    if (!IsAbsolute(name)) return 0;
+    if (IsSeparator(name[0])) return IsSeparator(name[1]) ? std::strlen(name) : 1;
+    return IsSeparator(name[2]) ? 3 : 2;
+}
+
+// Writes text into buffer just before start and moves start to it; false when it does not fit.
+bool Prepend(char* buffer, size_t& start, const char* text, size_t length) {
+    if (length > start) return false;
+    start -= length;
+    std::memcpy(buffer + start, text, length);
+    return true;
+}
+
+// Prepends name without its "." folders, doubled separators and "folder\.." pairs. It goes from
+// the last segment to the first, so that only what stays in the path needs room in the buffer.
+// The last segment (a file name or a pattern) is kept as written.
+bool PrependResolved(char* buffer, size_t& start, const char* name) {
+    size_t root = RootLength(name);
+    size_t end = std::strlen(name);
+    size_t segment = end;
+    while (segment > root && !IsSeparator(name[segment - 1])) --segment;
+    if (!Prepend(buffer, start, name + segment, end - segment)) return false;
+    size_t parents = 0;  // ".." segments that no folder has cancelled yet
+    while (segment > root) {
+        end = segment--;
+        while (segment > root && !IsSeparator(name[segment - 1])) --segment;
+        const char* folder = name + segment;
+        size_t length = end - 1 - segment;
+        if (length == 0 || (length == 1 && folder[0] == '.')) continue;
+        if (length == 2 && folder[0] == '.' && folder[1] == '.') {
+            ++parents;
+        } else if (parents != 0) {
+            --parents;
+        } else if (!Prepend(buffer, start, folder, length + 1)) {
+            return false;
+        }
+    }
+    // Nothing lies above a root; elsewhere the remaining ".." still count.
+    if (root != 0 && IsSeparator(name[root - 1])) parents = 0;
+    for (; parents != 0; --parents)
+        if (!Prepend(buffer, start, "..\\", 3)) return false;
+    return Prepend(buffer, start, name, root);
+}
 
 }  // namespace
 
@@ -43,17 +92,16 @@
 
 const char* ResourceLoader::MakePath(const char* name) {
     if (!name) return nullptr;
-    size_t nameLength = std::strlen(name);
-    if (IsAbsolute(name)) {
-        if (nameLength >= MAX_PATH) return nullptr;
-        std::memcpy(pathBuffer, name, nameLength + 1);
-    } else {
+    // Built apart from pathBuffer, because name may be an earlier result that lies in it.
+    char path[MAX_PATH];
+    size_t start = MAX_PATH - 1;
+    path[start] = 0;
+    if (!PrependResolved(path, start, name)) return nullptr;
+    if (!IsAbsolute(name)) {
         if (!baseValid) return nullptr;
-        size_t baseLength = std::strlen(baseDirectory);
-        if (baseLength + nameLength >= MAX_PATH) return nullptr;
-        std::memcpy(pathBuffer, baseDirectory, baseLength);
-        std::memcpy(pathBuffer + baseLength, name, nameLength + 1);
+        if (!Prepend(path, start, baseDirectory, std::strlen(baseDirectory))) return nullptr;
     }
+    std::memcpy(pathBuffer, path + start, MAX_PATH - start);
     for (char* p = pathBuffer; *p; ++p)
         if (*p == '/') *p = '\\';
     return pathBuffer;
@@ -96,6 +144,7 @@
 const char* ResourceLoader::EnumerateFolders(const char* pattern) { return Enumerate(pattern, true); }
 
 // Files and folders share the one search: a call with a pattern ends any search before it.
+// MakePath resolves the folders of the pattern and leaves its last segment as written.
 const char* ResourceLoader::Enumerate(const char* pattern, bool folders) {
     auto accepted = [&]() {
         bool isFolder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
